The demo boarding house test buys its nine items with 400 stars, more than twice what they cost together, and within the buying loop it checks only which panel is open. A wrong price on one item is therefore not pinned to that item, and no run covers a player whose stars pay for some items but not for others. Please have each purchase checked for the points it takes, the level it records and the page it happens on. Please also cover a player with few stars, who must be refused a dearer item but can still buy a cheaper one.

The buying loop walks an array of nine item names, presses the item button, expects `kBuyPanel`, presses the `Kind00` button and expects `kItemPanel`. Those two state checks are all it asserts per item. The points are read as 400 just before the loop, and what each item costs appears only in the comment after it: 10, 8, 5, 12, 20, 6, 18, 15 and 100.

Those prices add up to 194, so a player with 400 points can afford everything at every moment. The loop therefore cannot tell whether the house compares a price with the points that are left. It also cannot say which item is at fault when a price is wrong, and two wrong prices that cancel out would give the same sum.

The prices should be data that the checks can use. I put the names and first-level prices into one table, `kDemoItems`, in the order of the existing array. The loop then keeps a running balance that starts at 400 and compares it with `GetSpecialPointCount()` after each purchase. I considered reading prices from the item configuration instead, but then the test would compare the program with itself, and a wrong price in the demo scene would pass. Literal numbers match what the comment already does.

The balance makes the loop concrete. For the bed, the present lines check only that the buy panel opens and closes. The new lines also expect 390 points after the bed, 382 after the lamp and 377 after the rug. If the lamp took 9 points, the present loop would run through without complaint, while the new one fails at the lamp, and `SCOPED_TRACE` names that item.

Two further facts belong to a purchase. The first is the recorded level: the profile should hold 0 for the item under its `Common.Item` key once the first level is bought. `OwnedLevel` reads that key with a default of -1, so an item that was never bought reads as -1 whether or not the house writes unowned levels. I read the profile and not the `GetItems()` list, because the key is built from the item's name and needs no assumption about positions in that list.

The second fact is the page. The loop can press `ItemSofaButton` right after the table only because the house has moved on to the next page, yet nothing in the loop says so. With four items a page, the first visible item should be 0 for the first four items, 4 for the next four and 8 for the piano, which is what `index - index % 4` gives. The check after the loop already expects 8 at the end, so the new expectation extends the same rule to the earlier pages.

The case of too few points needs its own run, because the existing test spends from a balance that never gets tight. I let `StartHouse` take a number of stars, with 0 as the default, so the existing call starts exactly as it does today. When the number is positive, it is credited through `AddStars` once the level and its screen exist. That is the same route the first test uses for its 400 stars, so the new run does not reach into the profile to set points behind the house's back.

I chose 17 stars because that number separates the cases with small arithmetic. The bed costs 10 and leaves 7. The lamp costs 8, so it must be refused and the balance must stay at 7, with the lamp still at -1. The rug costs 5, so it must still be sold, which leaves 2. A house that compared prices with the starting 17, or refused everything after one refusal, would fail at the lamp or at the rug.

I deliberately stay away from a balance that equals a price. A player with exactly 10 points can most likely buy the bed, but none of the existing expectations settle that comparison, and this test should rest only on what they support. For the same reason I do not assert which panel is open straight after the refusal. The new test presses `BackButton` and then requires `kItemPanel`, which is the state the next purchase needs.

After the bed and the rug, the first page still lacks the lamp and the table. The new test therefore expects the house to be unfinished and still on item 0. It then scrolls right and expects the sofa button to be disabled and to show `IMAGE_BH_ICON_LOCK`. This matters because a half-bought page is a state that the loop passes through without ever looking at the page behind it.

Opening an item and picking its first level now happens in the loop and three times in the new test, so it becomes one fixture helper, `PickFirstLevel`. The helper requires the buy panel in between, but it leaves the outcome to its caller, since both a sale and a refusal are valid results. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a panel that does not open still ends the test, as it does in the present loop.

No existing expectation is dropped. The state checks around each purchase remain, one inside the helper and one in the loop, and the checks that follow the loop stay as they are. The price comment there also stays true, because the table holds the same nine numbers in the same order. Repeating them is acceptable: the comment explains a sum, while the table drives the checks.

One assumption remains to be checked when the tests run. The new test expects exactly 17 points after the start, which needs a fresh player for each run. The headless options say that a player profile is created and made current, and each run probably has its own data folder, so nothing should carry over from the first test. If something did, that first points check would show it before any purchase is judged.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The demo house's items in page order, four to a page, with the points that their first levels cost.
+struct DemoItem
+{
+    const char* name;
+    int price;
+};
+const DemoItem kDemoItems[] = {
+    {"Bed", 10},
+    {"Lamp", 8},
+    {"Rug", 5},
+    {"Table", 12},
+    {"Sofa", 20},
+    {"Plant", 6},
+    {"Clock", 18},
+    {"Painting", 15},
+    {"Piano", 100},
+};
+
 class BoardingHouseDemo : public NimboTest::HeadlessLevelTest
 {
 protected:
@@ -31,8 +49,9 @@
         house.reset();
         HeadlessLevelTest::TearDown();
     }
-    // The demo house with the build's pictures, so that its item buttons are check boxes with their looks.
-    bool StartHouse()
+    // The demo house with the build's pictures, so that its item buttons are check boxes with their looks. Stars, when
+    // given, are credited through the game interface as soon as the house stands.
+    bool StartHouse(int stars = 0)
     {
         Murkwell::THeadlessOptions options;
         options.loadResources = true;
@@ -43,7 +62,11 @@
         // The level is built when the screen first joins the widget manager, after its groups have loaded.
         run->RunUntil([&] { return run->GetGame() != nullptr; }, 60.0f);
         house = std::dynamic_pointer_cast<TBoardingHouseImpl>(run->GetGame());
-        return house != nullptr && house->GetScreen() != nullptr;
+        if (!house || !house->GetScreen())
+            return false;
+        if (stars > 0)
+            house->AddStars(stars);
+        return true;
     }
     std::shared_ptr<TGameProfile> Player() const
     {
@@ -67,6 +90,18 @@
         }
         run->Step();
     }
+    // Opens the item's buy panel and picks its first level there; whether the house sells it is the caller's check.
+    void PickFirstLevel(const std::string& item)
+    {
+        Press("Item" + item + "Button");
+        ASSERT_EQ(house->GetState(), TBoardingHouseImpl::kBuyPanel) << item;
+        Press("Item" + item + "Kind00Button");
+    }
+    // The item's level in the player's profile; -1 while it is not bought.
+    int OwnedLevel(const std::string& item) const
+    {
+        return Player()->GetInt("Common.Item" + item, -1);
+    }
 
     std::shared_ptr<TBoardingHouseImpl> house;
 };
@@ -103,13 +138,18 @@
     // Stars earned in the hotel arrive through the game interface; then every item is bought, page by page.
     house->AddStars(400);
     EXPECT_EQ(player->GetSpecialPointCount(), 400);
-    const char* const order[] = {"Bed", "Lamp", "Rug", "Table", "Sofa", "Plant", "Clock", "Painting", "Piano"};
-    for (const char* item : order) {
-        SCOPED_TRACE(item);
-        Press(std::string("Item") + item + "Button");
-        ASSERT_EQ(house->GetState(), TBoardingHouseImpl::kBuyPanel);
-        Press(std::string("Item") + item + "Kind00Button");
+    int index = 0;
+    int points = 400;
+    for (const DemoItem& item : kDemoItems) {
+        SCOPED_TRACE(item.name);
+        // A page bought to its end has given way to the next one.
+        EXPECT_EQ(house->GetFirstVisibleItem(), index - index % 4);
+        ASSERT_NO_FATAL_FAILURE(PickFirstLevel(item.name));
         ASSERT_EQ(house->GetState(), TBoardingHouseImpl::kItemPanel);
+        points -= item.price;
+        EXPECT_EQ(player->GetSpecialPointCount(), points);
+        EXPECT_EQ(OwnedLevel(item.name), 0);
+        ++index;
     }
     EXPECT_TRUE(house->IsFinished());
     EXPECT_EQ(house->GetFirstVisibleItem(), 8);
@@ -137,4 +177,38 @@
     EXPECT_EQ(onTop(), ID_MAIN);
 }
 
+TEST_F(BoardingHouseDemo, FewStarsBuyOnlyTheItemsTheyPayFor)
+{
+    // The bed (10) leaves 7 points: too few for the lamp (8), enough for the rug (5).
+    ASSERT_TRUE(StartHouse(17));
+    const auto player = Player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->GetSpecialPointCount(), 17);
+    ASSERT_NO_FATAL_FAILURE(PickFirstLevel("Bed"));
+    ASSERT_EQ(house->GetState(), TBoardingHouseImpl::kItemPanel);
+    EXPECT_EQ(player->GetSpecialPointCount(), 7);
+    EXPECT_EQ(OwnedLevel("Bed"), 0);
+
+    // The lamp is refused and costs nothing.
+    ASSERT_NO_FATAL_FAILURE(PickFirstLevel("Lamp"));
+    EXPECT_EQ(player->GetSpecialPointCount(), 7);
+    EXPECT_EQ(OwnedLevel("Lamp"), -1);
+    Press("BackButton");
+    ASSERT_EQ(house->GetState(), TBoardingHouseImpl::kItemPanel);
+
+    // The refusal does not stand in the way of a cheaper item.
+    ASSERT_NO_FATAL_FAILURE(PickFirstLevel("Rug"));
+    ASSERT_EQ(house->GetState(), TBoardingHouseImpl::kItemPanel);
+    EXPECT_EQ(player->GetSpecialPointCount(), 2);
+    EXPECT_EQ(OwnedLevel("Rug"), 0);
+
+    // The half-bought page stays in view, and the page behind it stays locked.
+    EXPECT_FALSE(house->IsFinished());
+    EXPECT_EQ(house->GetFirstVisibleItem(), 0);
+    Press("ScrollRightButton");
+    EXPECT_EQ(house->GetFirstVisibleItem(), 4);
+    EXPECT_FALSE(Button("ItemSofaButton")->IsEnabled());
+    EXPECT_EQ(Button("ItemSofaButton")->GetWidget()->m_normalImage, "IMAGE_BH_ICON_LOCK");
+}
+
 } // namespace
